The settings fuzz target never reads any key except the one it writes, and it always asks an `IniFile` that has read nothing before the write. A write that disturbs a neighbouring key's value, or a stale answer from what the object kept, can therefore go unnoticed. The target should also check that every other key named in a section of the input file still reads as it did, in byte and UTF-16 files alike. It should then write a number over the value just written, and check that the number reads back and that no other line changes.

The target writes one value with `writeString`, reads the file back into `after`, compares lines, and finally asks `ini` for the key it has just written. That final call is the only read through `IniFile` in these lines. The comparison of lines says that the text survived, but it does not say that the reader still finds the other keys in that text.

The second weakness is the order of the calls. `ini` is constructed and then written to immediately, so it holds nothing from the file at that moment. I know that `IniFile` keeps what it read while the file's inode, length and times stay the same. The interesting case is therefore an object that has read the file, writes to it and then reads again. The viewer probably does just that, because it reads its settings at start and writes some of them later.

The third gap is that `writeInteger` and `readInteger` are not called in the write and read-back steps here. In addition, whether the written key already exists depends on the fuzzer's luck. A second write to the same key closes both gaps, because by then its line is certainly there.

For the other keys I need their names, so the target has to find them in the input. `otherKeys` follows the documented format. A line that starts with '[' and holds a ']' names a section up to the last ']', a line that starts with ';' is a comment, and any other line with '=' is a key. Lines before the first section belong to none, so I skip them. The written key itself is left out, compared without regard to ASCII case, because that is how the file format compares names.

This does put a small parser into the test, and a copy of the parser under test would be a poor oracle. I avoid that by never using the parsed value. `otherKeys` only proposes pairs of names, and the reference is what `ini` itself returns before the write. If my parsing names a pair that the reader does not recognise, both reads return the default "\x01" and the comparison still holds. The helper can miss a key, but it cannot raise a false alarm by reading a name differently.

Duplicate sections and keys need no special treatment for the same reason. Only the first section of a name counts, and so does only the first line of a key within it. A pair found in a later duplicate therefore resolves to the first one, both before and after the write.

UTF-16 files need their names as bytes. `plainLines` gives the lines of either kind of file, and for UTF-16 it turns each unit beyond ASCII into '?' and drops byte order marks. A key with such a name becomes a pair that most likely does not exist, which is harmless, while ASCII names are looked up properly. I prefer this to a UTF-16 to UTF-8 converter in the test, which would be more code to get wrong and would check little more.

There is an early return to deal with. When the value holds a byte of 0x80 or above and the file is UTF-16, the target leaves before the read-back, because such a value may come back in another encoding. That exemption is right for the value, but it would also skip the number. I replace the return with a flag, `readsAsIs`, which excuses only that one comparison. The check of the other keys runs directly after the write, and the number step is always reached.

Take section `a`, key `b`, value `1` and the file "[a]\nb=0\nc=2\n", with both of the first two input bytes equal to 1. Under the present lines the write turns `b=0` into `b=1`, the line comparison passes, and `b` reads as `1`. Nothing asks for `c`. With the new lines, `otherKeys` returns the single pair `a` and `c`, and `ini` reads `2` for it before the write. The same object must return `2` again afterwards, so a snapshot that is not renewed or a misread section shows up.

The number in that example is (1 * 256 + 1) - 32768, which is -32511. `writeInteger` puts it over the `1`, and `readInteger` must return it, with -32510 as the default so that a failed read cannot pass. The file must still have three lines, with at most one of them different. The number comes from the first two bytes of the input, which are there already, so saved inputs still split into names, value and file as they do today. It covers -32768 to 32767 and thus both signs.

A second example is the same file in UTF-16, with the two bytes C3 A9 as the value. Today the target returns once it sees that the value is not ASCII, so no key is read through `ini` at all. With the new lines, `c` is read before and after the write, the comparison of `b` with the value is excused, and the number is still written over it and read back.

For the line check after the number I compare `plainLines` of `after` with `plainLines` of the file as it then stands. I require equal counts and not just a small bound, because replacing the value of an existing key has no reason to add a line. In UTF-16 this comparison does not tell two units beyond ASCII apart. I accept that, because the first write is still compared unit by unit.

Dropping blanks is now needed for names as well as for the expected value, so it moves into `trimmed` with the same five blank characters. The expected value comes out as before: blanks go first, and then one pair of matching quotes. `sameName` uses `std::equal`, so I include `<algorithm>`, which the existing `std::min` call should have as well.

The cost is two reads before the number and one after it for each other key. Since `IniFile` keeps what it read while the file is unchanged, these should mostly be lookups and not fresh reads of the file. I see no need for a cap on the number of keys, and a cap would leave the later keys of a long file unchecked. What the target has to pin down is that neighbours keep their values across both writes, that an object which has read before answers with the new value, and that overwriting an existing key touches one line at most.

@@ -1,9 +1,12 @@
 // A write of one key into any settings file: every other line stays as it
-// was, and the key reads back as written.
+// was, every other key reads as it did, and the key reads back as written.
+// The same holds for a number, made of the first two bytes of the input,
+// that is then written over the value.
 //
 // Input: the section name's length, the key's length, the value's length,
 // the three (letters, digits and blanks are kept of the names), then the
 // file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +27,14 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       name += c;
   return name.empty() ? std::string("k") : name;
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // The file's lines without their endings (nor any CR).
@@ -71,6 +82,60 @@
   return text.str();
 }
 
+// The lines of a file of either kind as bytes, without byte order marks; a
+// UTF-16 unit beyond ASCII becomes a '?'.
+std::vector<std::string> plainLines(std::string_view file) {
+  const bool little = file.starts_with("\xFF\xFE");
+  if (!little && !file.starts_with("\xFE\xFF"))
+    return lines(file.substr(file.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+  std::vector<std::string> plain;
+  for (const std::u16string& units : unitLines(file.substr(2), little)) {
+    std::string& line = plain.emplace_back();
+    for (const char16_t unit : units)
+      if (unit != u'\uFEFF') line += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
+
+// Names compare without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;  // as read before the write
+};
+
+// The keys that the file's sections name, but for the one to be written.
+// Only names are taken from here: what they read as is for IniFile to say,
+// so a name it sees otherwise is merely missing before and after.
+std::vector<Entry> otherKeys(std::string_view file, std::string_view section,
+                             std::string_view key) {
+  std::vector<Entry> others;
+  std::string within;
+  bool inSection = false;
+  for (const std::string& raw : plainLines(file)) {
+    const std::string line = trimmed(raw);
+    const std::size_t close = line.rfind(']');
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && close != std::string::npos) {
+      within = trimmed(line.substr(1, close - 1));
+      inSection = true;
+    } else if (inSection && !line.starts_with(';') && equals != std::string::npos) {
+      const std::string other = trimmed(line.substr(0, equals));
+      if (!sameName(within, section) || !sameName(other, key))
+        others.push_back({within, other, {}});
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 namespace {
@@ -94,8 +159,20 @@
 
   const std::string path = fuzz::writeScratch(before);
   IniFile ini(path);
+  // Read through the same object before the write: what it kept of the file
+  // must not answer for the file as written.
+  std::vector<Entry> others = otherKeys(before, section, key);
+  for (Entry& other : others)
+    other.value = ini.readString(other.section, other.key, "\x01");
+  const auto checkOthers = [&ini, &others] {
+    for (const Entry& other : others)
+      fuzz::check(ini.readString(other.section, other.key, "\x01") == other.value,
+                  "every other key reads as before");
+  };
   ini.writeString(section, key, value);
   const std::string after = readAll(path);
+  checkOthers();
+  bool readsAsIs = true;  // whether the value must read back byte for byte
 
   // Every old line is still there, in order; at most a key line, and a
   // section header with a blank line before it, differ or were added.
@@ -127,25 +204,34 @@
     fuzz::check(i == old.size() && changed <= 1, "every old line kept, in order");
     // Text goes in and out of a UTF-16 file as UTF-8: an ASCII value reads
     // back as it is.
-    bool ascii = true;
-    for (const char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) return 0;
+    for (const char c : value)
+      readsAsIs = readsAsIs && static_cast<unsigned char>(c) < 0x80;
   } else {
     checkLines(before, after);
   }
 
   // What a value reads back as: without the blanks around it, and without
   // one pair of quotes around it.
-  std::string expected = value;
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (!expected.empty() && blank(expected.front())) expected.erase(0, 1);
-  while (!expected.empty() && blank(expected.back())) expected.pop_back();
+  std::string expected = trimmed(value);
   if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
       expected.back() == expected.front())
     expected = expected.substr(1, expected.size() - 2);
-  fuzz::check(ini.readString(section, key, "\x01") == expected, "the key reads back");
+  fuzz::check(!readsAsIs || ini.readString(section, key, "\x01") == expected,
+              "the key reads back");
+
+  // A number over that value: the key's line is there by now, so it alone
+  // changes and no line is added.
+  const std::int32_t number = (data[0] << 8 | data[1]) - 0x8000;
+  ini.writeInteger(section, key, number);
+  fuzz::check(ini.readInteger(section, key, number + 1) == number,
+              "the number reads back");
+  checkOthers();
+  const std::vector<std::string> old = plainLines(after);
+  const std::vector<std::string> now = plainLines(readAll(path));
+  fuzz::check(now.size() == old.size(), "no line added for a key that is there");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < old.size(); ++i) changed += old[i] != now[i] ? 1 : 0;
+  fuzz::check(changed <= 1, "only the number's line changed");
   return 0;
 }
 
